`--layout` only takes the program's own names, although the layout table already records what FFmpeg and libyuv call each layout. Someone who has a buffer from one of those libraries must translate the name by hand. That is easy to get wrong, because libyuv's "BGRA" is our ARGB.

Let `--layout` accept `ffmpeg:` or `libyuv:` followed by that library's name, matched exactly. A layout that the library has no name for must not be selectable that way. When such a name is unknown, the message should list and suggest that library's names, prefix included. Names without these prefixes must behave as they do today, messages included.

`LayoutNamed` compares the given text with one field, `layout.name`, and throws a `Failure` with `Status::kUsage` when nothing matches. The table has more to offer. Its comment says that each row also holds the FFmpeg and libyuv names, and the RGB row carries "rgb24" and "RAW". The lookup consults neither of them, so the knowledge is in the program but cannot be used to select a layout.

This matters most for libyuv. The table's comment says that its 4-byte names are the reverse of the byte order, so that our ARGB is its "BGRA". A user who copies a libyuv name straight into `--layout` may therefore hit a valid name of ours that means a different layout. Nothing fails in that case, and the colours simply come out in the wrong bytes. A way to say whose name is meant removes that trap.

The obvious shortcut is to try `name`, then `ffmpeg`, then `libyuv`, without any prefix. I reject it because of that same overlap: "BGRA" would match our own name first, and the libyuv meaning could never be reached. It would also make "rgb24" succeed where it is a usage error today, and names without a prefix are supposed to keep their behaviour. An explicit `ffmpeg:` or `libyuv:` leaves no doubt about what the user means.

Ignoring letter case would not help either. The lookup is exact today, and the case of a name is part of how these libraries spell it. I keep exact matching for the names and apply it to the prefixes too. "FFMPEG:rgb24" is therefore not recognised as a library name. It is looked up among our own names and fails with the message it gets now.

To avoid three copies of the lookup, I describe a set of names as data: the prefix and a pointer to the `Layout` member that holds the name. `kOwnNames` has an empty prefix and points at `name`, while `kLibraryNames` holds the two library sets. `NamingOf` returns the library set whose prefix starts the text, and falls back to `kOwnNames`. After that, one search and one error path serve all three sets.

The word "none" needs care. The B row has "none" for both libraries, and the header says that this word marks a missing name. A plain comparison would accept "ffmpeg:none" and return whichever such row comes first, which would be a silent wrong answer. `Naming::Has` therefore rejects that marker, and both the search and the list of names go through it. "ffmpeg:none" ends as a usage error, and "none" does not appear among the names offered.

Take "libyuv:BGRA" as an example. At present `LayoutNamed` compares all eleven characters with each `layout.name`, finds no match and throws "--layout: expected one of RGB, " and so on, ending in "got 'libyuv:BGRA'" and whatever `Nearest` adds. With the new lookup, `NamingOf` picks the libyuv set, `wanted` becomes "BGRA", and the row whose `libyuv` field is "BGRA" is returned, which is our ARGB. Plain "BGRA" still selects our own BGRA.

Now take "ffmpeg:rgb42", a misspelling. Today its message lists our own names, which is little help to somebody thinking in FFmpeg terms. Under the new code the list starts with "ffmpeg:rgb24", and the same prefixed names go to `Nearest`. The text after "got" is still the whole argument as the user typed it, so the message shows exactly what was rejected.

I considered giving `Nearest` the names without their prefix. The suggestion would then read "rgb24", which fails when it is typed back without `ffmpeg:`. With the prefix on both sides, each suggestion can be copied as it stands. The shared prefix costs no letters in the comparison. If `Nearest` judges what is too far by the length of the name, which I have not checked, it may suggest a little more generously for prefixed names, and that is harmless.

For names without one of the two prefixes the result has to be identical. `kOwnNames.prefix` is empty, so `substr` starts at 0 and `wanted` equals `name`. `NamesIn(kOwnNames)` yields the same strings in table order as the loop it replaces, and `Listed` joins them with ", " as `LayoutNames` does now. The message and the argument to `Nearest` therefore stay the same. An empty argument matches neither library prefix and still fails as one of our own names.

`LayoutNames` keeps its result and its meaning, the program's own names. I express it through `Listed(NamesIn(kOwnNames))`, so that the joining exists once. I do not add the prefixed names to it, because that would change the message for unprefixed names and any other text built from it. The explanation of `--layout` in the help is probably written elsewhere, and mentioning the prefixes there is a separate step.

`find_if` returns the first match, so two rows sharing a library name would make the second one unreachable without any sign. Until now the library names could not select anything, and such a duplicate would have been only a documentation slip. I therefore check at compile time that no set gives one name to two layouts, leaving "none" out of the comparison. `kLayouts` is already `constexpr`, so a `static_assert` can do this, and a bad new row stops the build.

The rest of the program should not notice. The code for families and forms iterates over `Layouts()`, which gets no new entries, and the signature of `LayoutNamed` stays as it is. The returned reference still points into `kLayouts`, so its `name` is our own name even when the user typed a library's. A caller that repeats the raw argument instead of `layout.name` would show the prefixed text, which is still accurate.

A test should pin down that "ffmpeg:rgb24" and "libyuv:RAW" both give RGB, and that "libyuv:BGRA" gives ARGB while "BGRA" does not. It should expect a `Failure` with `kUsage` for "ffmpeg:none", "libyuv:none", a bare "ffmpeg:" and "FFMPEG:rgb24". It should also check that the message for "ffmpeg:rgb42" contains "ffmpeg:rgb24", and that the message for an unprefixed unknown name still contains exactly what `LayoutNames` returns.

@@ -2,14 +2,18 @@
  * Lists the byte layouts of a pixel buffer and converts an Image to and from them. Each Layout
  * gives the byte of every colour channel and of the alpha or padding byte, or -1 where the layout
  * does not keep it, and Pack and Unpack walk the pixels by pixelBytes using those positions. Gray
- * is a layout whose red, green and blue share byte 0. LayoutNamed looks a layout up by name,
- * suggesting the nearest name when there is none.
+ * is a layout whose red, green and blue share byte 0. LayoutNamed looks a layout up by the
+ * program's own name, or by that of a library after "ffmpeg:" or "libyuv:", suggesting the nearest
+ * name of the same set when there is none.
  */
 #include "rastel-host/layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/nearest.h"
 #include "rastel-host/failure.h"
@@ -20,7 +24,8 @@
 // Fields in order: name, bytes a pixel, red, green and blue byte, fourth byte, what the fourth
 // byte is, the two method names, the FFmpeg and libyuv names. Padding layouts share the toPicture
 // method of the alpha layout with the same positions, and the 4-byte libyuv names are the reverse
-// of the byte order: ARGB is "BGRA".
+// of the byte order: ARGB is "BGRA". The FFmpeg and libyuv names select a layout, too, so within one
+// library no two layouts may share a name; "none" is no name.
 constexpr std::array kLayouts = {
     Layout{"RGB", 3, 0, 1, 2, -1, Fourth::kNone, "RGBtoPictureKVZ", "CopyRGBtoMemoryblockKVZ", "rgb24",
            "RAW"},
@@ -49,6 +54,50 @@
     Layout{"B", 1, -1, -1, 0, -1, Fourth::kNone, "GrayToPictureKVZ", "CopyBtoMemoryblockKVZ", "none", "none"},
 };
 
+/// Stands in the table where a library has no name for the layout.
+constexpr std::string_view kNoName = "none";
+
+/// A set of names for the layouts, and what is typed before each of them.
+struct Naming {
+  std::string_view prefix;
+  std::string_view Layout::*field;  // where a layout keeps its name of this set
+
+  constexpr std::string_view NameOf(const Layout& layout) const { return layout.*field; }
+  /// False if the set has no name for `layout`.
+  constexpr bool Has(const Layout& layout) const { return NameOf(layout) != kNoName; }
+};
+
+constexpr Naming kOwnNames = {"", &Layout::name};
+constexpr std::array kLibraryNames = {
+    Naming{"ffmpeg:", &Layout::ffmpeg},
+    Naming{"libyuv:", &Layout::libyuv},
+};
+
+/// True if no name of the set stands for two layouts.
+constexpr bool IsUnambiguous(const Naming& naming) {
+  for (auto one = kLayouts.begin(); one != kLayouts.end(); ++one) {
+    for (auto other = kLayouts.begin(); other != one; ++other) {
+      if (naming.Has(*one) && naming.NameOf(*one) == naming.NameOf(*other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnambiguous(kOwnNames));
+static_assert(std::all_of(kLibraryNames.begin(), kLibraryNames.end(), IsUnambiguous));
+
+/// The set that `name` belongs to by its prefix: the program's own if it has no library's.
+const Naming& NamingOf(std::string_view name) {
+  for (const Naming& naming : kLibraryNames) {
+    if (name.starts_with(naming.prefix)) {
+      return naming;
+    }
+  }
+  return kOwnNames;
+}
+
 /// One byte is all three channels. Channels that are not kept are equal, too: all -1.
 bool IsGray(const Layout& layout) {
   return layout.red >= 0 && layout.red == layout.green && layout.green == layout.blue;
@@ -68,6 +117,27 @@
   return {channel(layout.red), channel(layout.green), channel(layout.blue), alpha};
 }
 
+/// The names of the set as they are typed, prefix included, in the order of the table.
+std::vector<std::string> NamesIn(const Naming& naming) {
+  std::vector<std::string> names;
+  for (const Layout& layout : kLayouts) {
+    if (naming.Has(layout)) {
+      names.push_back(std::string(naming.prefix) + std::string(naming.NameOf(layout)));
+    }
+  }
+  return names;
+}
+
+/// The names in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += line.empty() ? "" : ", ";
+    line += name;
+  }
+  return line;
+}
+
 }  // namespace
 
 void PutColours(const Rgba& pixel, const Layout& layout, std::uint8_t* bytes) {
@@ -99,16 +169,17 @@
 }
 
 const Layout& LayoutNamed(std::string_view name) {
-  // Names are matched exactly, letter case included; the list of all names is built only for
-  // Nearest's suggestion.
-  const auto* const found = std::find_if(kLayouts.begin(), kLayouts.end(),
-                                         [&](const Layout& layout) { return layout.name == name; });
+  // The prefix tells whose name it is: "BGRA" is the program's own, "libyuv:BGRA" is ARGB. Prefixes
+  // and names are matched exactly, letter case included; the list of names is built only for the
+  // message.
+  const Naming& naming = NamingOf(name);
+  const std::string_view wanted = name.substr(naming.prefix.size());
+  const auto* const found = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const Layout& layout) {
+    return naming.Has(layout) && naming.NameOf(layout) == wanted;
+  });
   if (found == kLayouts.end()) {
-    std::vector<std::string> names;
-    for (const Layout& layout : kLayouts) {
-      names.emplace_back(layout.name);
-    }
-    throw Failure(Status::kUsage, "--layout: expected one of " + LayoutNames() + ", got '" +
+    const std::vector<std::string> names = NamesIn(naming);
+    throw Failure(Status::kUsage, "--layout: expected one of " + Listed(names) + ", got '" +
                                       std::string(name) + "'" + Nearest(name, names));
   }
   return *found;
@@ -119,12 +190,7 @@
 }
 
 std::string LayoutNames() {
-  std::string names;
-  for (const Layout& layout : kLayouts) {
-    names += names.empty() ? "" : ", ";
-    names += layout.name;
-  }
-  return names;
+  return Listed(NamesIn(kOwnNames));
 }
 
 std::vector<std::uint8_t> Pack(const Image& image, const Layout& layout) {
